When `browse --types` cannot look up the types of a level's leaves, the dump prints those leaves without the bracketed type and access rights and gives no explanation. A reader of the output cannot tell a failed lookup from a dump made without `--types`, and the server's error text is lost. I want a notice on the error stream when a lookup fails, or returns fewer results than there were items. It should say how many items are affected, which ones, and why. The dump itself must keep its present lines and still continue after such a failure.

With `--types`, `print_browse_tree` collects the item ids of a level's leaves and passes them to `add_items` in one call. The outcome is handled by a single statement, `if (added) types = std::move(*added);`. If the call fails, `types` stays empty, and the `DaError` inside `added` is destroyed at the end of the block without anyone reading it. The comment above the lookup accepts that the lines then lack the bracketed part, but nothing tells the user that this happened.

A second case ends the same way. `add_items` is documented to return one entry per id, in input order, with a failed item as an entry of its own. If a source returns a shorter list, the leaves past its end have no result, so they probably print like the leaves of a failed call. An individually rejected item is different, because its entry carries its own error. It needs no notice, and I leave it out of the count.

Continuing is still the right policy. Names and item ids are useful without types, and one awkward branch should not cost the user the rest of the tree. So I don't turn the failure into an error return, and I don't put a marker into the leaf lines, because scripts may parse the dump. The natural place is `walk.progress`, which `browse_dump` should be setting to its error stream; that assignment is worth confirming. `print_browse_tree` is also called directly by the benchmark and the tests, so those callers would get the notice on whatever progress stream they supply, but only when a lookup falls short.

I considered one total at the end of the dump instead. That needs a counter and a saved reason that survive the recursion, and `BrowseWalk` has no field for either. It would also hide which part of the tree is affected, and different branches can fail for different reasons. One notice per affected level keeps each reason next to its items. The price is repetition: a server that refuses every lookup produces one notice for each level that has leaves. I accept that, since every one of those levels really is missing its types.

The position helps on a console too. The file's opening comment says that `TreeWriter` is flushed after each branch line, and the lookup runs before the level's leaves are printed. The notice should therefore land directly beneath the branch it concerns when both streams go to the same terminal.

The helper, `report_untyped`, takes the leaves, the index of the first one without a result, and the reason. That index is 0 for a failed call and `added->size()` for a short list, so one function serves both cases. It names the first and last affected ids, because the function knows its level but not its branch path, and the ids identify the place well enough. The lookup block only runs when `leaves` is not empty, and the short-list case requires `added->size() < leaves.size()`, so `leaves[first]` is always a valid element.

Take three leaves with the ids A.B.Temp, A.B.Press and A.B.Flow, and a call that fails with an error whose message is "busy". Today this block reports nothing. With the helper the progress stream gets "  ... no types for 3 of 3 items ('A.B.Temp' to 'A.B.Flow'): busy". If the call succeeds with two entries instead, the stream gets "  ... no types for 1 of 3 items ('A.B.Flow'): only 2 results came back", and the two entries are still moved into `types`. With three entries nothing extra is written.

Tests should use a source whose `add_items` fails as a whole, and another that returns a short list, and check the exact notice for each. They should also check that the walk still succeeds and that the dump has the same lines as before. A third test with a single rejected item should confirm that no notice appears. The count describes the lookup and not the printed lines, so if `--max` cuts a level short, the notice can mention more items than the dump shows.

@@ -5,7 +5,8 @@
  * group for type lookup. After that it hands a BrowseWalk to print_browse_tree, which recurses
  * branch by branch and advances the shared item counter. Lines go through TreeWriter, which is
  * flushed after each branch line and keeps any flush failure until the next write or finish(). The
- * Disconnect guard disconnects the source on every return path.
+ * Disconnect guard disconnects the source on every return path. When the type lookup of a level
+ * gives no result for some of its leaves, a notice on the error stream says which and why.
  */
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Tells on the progress stream that --types has no result for the leaves of one level from index
+// `first` on, naming the first and the last of them by item id. `first` must be a valid index.
+// Items the server rejected one by one are not meant here: they have a result, which says so.
+void report_untyped(std::FILE* progress, const std::vector<DaBrowseEntry>& leaves,
+                    std::size_t first, std::string_view reason) {
+  std::string which = fmt::format("'{}'", leaves[first].item_id);
+  if (first + 1 < leaves.size()) which += fmt::format(" to '{}'", leaves.back().item_id);
+  std::fprintf(progress, "%s\n",
+               fmt::format("  ... no types for {} of {} items ({}): {}", leaves.size() - first,
+                           leaves.size(), which, reason)
+                   .c_str());
+}
 
 // Opens for binary writing and truncates an existing file; on Windows the wide native path goes to
 // _wfopen. errno is cleared first, so a failure that sets no errno is reported as EIO instead of
@@ -97,14 +111,24 @@
   const auto& leaves = children->leaves;
 
   // With --types, all leaves of this level are added to the group in one add_items call. If that
-  // call fails, the lines are printed without the bracketed part.
+  // call fails, the lines are printed without the bracketed part, and a notice on the progress
+  // stream gives the reason. The dump goes on either way: names and ids are useful without types.
   std::optional<DaItemResults> types;
   if (walk.group && !leaves.empty()) {
     std::vector<std::string> ids;
     ids.reserve(leaves.size());
     for (const auto& l : leaves) ids.push_back(l.item_id);
     auto added = walk.source.add_items(*walk.group, ids, false);
-    if (added) types = std::move(*added);
+    if (!added) {
+      report_untyped(walk.progress, leaves, 0, added.error().message());
+    } else {
+      // One result per id is expected; the leaves past the end of a shorter list get no type.
+      if (added->size() < leaves.size()) {
+        report_untyped(walk.progress, leaves, added->size(),
+                       fmt::format("only {} results came back", added->size()));
+      }
+      types = std::move(*added);
+    }
   }
 
   std::string line;
